The cash register's swipe wait handles its failures poorly. If its count-down cannot be started or restarted, the failure goes unnoticed. A key that could not be read restarts the count-down like a real key press, so a failing keypad can hold a request far past its time-out. After a time-out, a late swipe or key stays waiting for the next request, although Esc clears both. A count-down failure should be answered with "4", without the swipe prompt if the first start fails. Unreadable keys should not extend the wait. A request ending without a swipe should leave reader and keypad empty.

The swipe wait in pcposTransactionProccess has three ways to go wrong, and it treats none of them as a failure. It ignores the result of dmgBasic_Timeropen, it restarts the count-down before it looks at which key came back, and its time-out branch cleans up less than its Cancel branch. All three concern how a request ends when no usable swipe arrives, so I take them together.

I start with the timer. dmgBasic_Timeropen clears the record and returns OsTimerSet's result, and the present code drops that result both before the prompt and at each key press. If the platform refuses the timer, the loop still polls dmgBasic_GetTimerCount on a record that never started. On a cleared record this probably reads 0, and the register then gets kCodeNoCard, "2". That tells the cashier that the customer presented no card, when in fact the terminal could not wait for one.

The answer for that case has to be a code the register already knows, because the codes are part of the link's protocol. kCodeRefused, "4", is the terminal's own refusal and already covers several causes, so I use it here and extend its comment. A new code would be more exact, but a register would have to learn it. kCodeNoExchange, "18", would be wrong, because the transaction has not reached the switch at that point.

The second problem is the key. The loop calls dmgKeypad_GetKey and then reopens the timer whatever value it got. The keyboard layer defines KEY_ERROR, 255, for a key that could not be read, and dmgKeypad_GetKey probably passes that value through, which is worth checking in its implementation. A keypad that keeps reporting a waiting key and fails to read it would then restart the count-down on every pass, and the wait would not end until someone swiped a card.

Take a request with iReturnTimeout 5000 where one unreadable key arrives 4000 ms into the wait. Under the present lines the timer goes back to 5000, so "2" comes about 9000 ms after the start, and later if the error repeats. Under the new lines the count-down keeps its remaining 1000 ms, and the request is answered with "2" about 5000 ms after the start, however many times the read fails.

I considered ending the wait at the first unreadable key, but that would refuse a sale over a single bad read while the card reader may be working well. Letting the count-down run on is milder and still keeps the wait bounded. A digit, or a key without a legacy code, restarts the timer as it does today, so a customer who is pressing keys gets the same extra time. Cancel now returns before any restart, which changes nothing for the register, since that path ends the wait in either case.

The third problem is the cleanup. On Cancel the code calls MagReset and dmgKeypad_Flush, while on time-out it only sets the code and closes the timer. A card swiped just after the last MagSwiped check therefore stays in the reader. The next request's loop begins with MagSwiped, finds that swipe and skips its own wait, so it runs with a card that was not presented for it. Both endings need the same cleanup, and so does the new timer refusal.

For the structure, I move the loop into waitForSwipe, which returns null when a card was swiped and otherwise the code to answer with. That leaves one dmgBasic_GTimerClose after the wait instead of one in each branch, and one place where an unsuccessful wait turns into a response. endWithoutSwipe sets the code, resets the reader and flushes the keypad. I prefer this to adding more exits inside the loop, because the missing cleanup on time-out is exactly what comes of each branch doing its own.

The first start of the timer is checked before the screen is cleared, so the customer is not asked to swipe when nothing could end the wait. Nothing is closed in that case, because no count-down was opened. If a restart fails during the wait, waitForSwipe returns kCodeRefused and the caller closes the timer as it does for the other endings. I test for a negative result, on the assumption that OsTimerSet reports errors that way, and this should be confirmed against the platform header.

I deliberately keep swipes that are already waiting when a request starts. Resetting the reader before the prompt would also get rid of stale swipes, but it would drop the card of a customer who swiped a moment early, and that works today. Clearing at the end of an unsuccessful wait removes the leftovers without that cost. The path after a successful swipe is untouched: the timer is closed before MagRead, as now.

Several comments need to follow the behaviour. The one on kDefaultTimeoutMs says the wait starts again at each key press, which stops being true for unreadable keys. The list of causes for kCodeRefused gains the count-down, and kCodeNoCard gets a short description of its own. The comment above pcposTransactionProccess should say that the count-down starts before a card is asked for, while the function still returns 0 and reports its outcome only through the response's code.

Tests should pin down the endings one by one. After a time-out with a key left in the queue, the response holds "2" and dmgKeypad_KeyPressed gives 0. Cancel still gives "4" with the reader and keypad empty. A readable key other than Cancel still extends the wait by the full time-out. If the simulated platform can make a key read or a timer start fail, two more cases are worth having: repeated unreadable keys must end in "2" at the original time-out, and a refused timer must give "4" without the swipe prompt being drawn.

@@ -31,15 +31,16 @@
 namespace {
 
 // Used when the request's iReturnTimeout is zero or negative; the swipe wait below starts again
-// from this value at each key press.
+// from this value at each key that could be read.
 constexpr uint32_t kDefaultTimeoutMs = 20000;
 // Track 2 shorter than this many characters is not used, and the request is answered with
 // kCodeRefused.
 constexpr size_t kTrack2Min = 17;
 
 // Codes the terminal answers itself; every way out of a request leaves one.
-constexpr char kCodeNoCard[] = "2";
+constexpr char kCodeNoCard[] = "2";      // the count-down ran out without a swipe
 constexpr char kCodeRefused[] = "4";     // Esc, unusable card data, bad amount, no PIN
+                                         // or no count-down for the swipe wait
 constexpr char kCodeNoExchange[] = "18"; // no connection, stored messages or exchange failed, files not saved
                                          // or a log that cannot take a record
 
@@ -84,6 +85,31 @@
     OPENSSL_cleanse(&response, sizeof response);
   }
 };
+
+// Waits on the started timer until a card is swiped: null then, else the code that answers the
+// request. The timer is left for the caller to close.
+const char* waitForSwipe(DmgTimer* timer, uint32_t timeoutMs) {
+  while (MagSwiped() != 0) {
+    if (dmgBasic_GetTimerCount(timer) == 0) return kCodeNoCard;
+    if (dmgKeypad_KeyPressed()) {
+      const uint8_t key = dmgKeypad_GetKey();
+      if (key == KEYCANCEL) return kCodeRefused;
+      // Any other key starts the count-down again, but one that could not be read does not: a
+      // failing keypad must not hold the request past its time-out.
+      if (key != KEY_ERROR && dmgBasic_Timeropen(timer, timeoutMs) < 0) return kCodeRefused;
+    }
+    dmgBasic_DelayMs(10);
+  }
+  return nullptr;
+}
+
+// Answers a request that got no swipe. A late swipe and waiting keys are dropped, so the next
+// request does not take them for its own.
+void endWithoutSwipe(PcposResponse* response, const char* code) {
+  setCode(response, code);
+  MagReset();
+  dmgKeypad_Flush();
+}
 
 }  // namespace
 
@@ -166,8 +192,9 @@
   std::snprintf(out->szTrace, sizeof out->szTrace, "%u", static_cast<unsigned>(request.dwStan % 1000000u));
 }
 
-// The checks run in order (request type, terminal active, battery, amount) before any card is
-// asked for; the result is always 0, and the outcome is only in the response's code.
+// The checks run in order (request type, terminal active, battery, amount) and the count-down of
+// the swipe wait is started before any card is asked for; the result is always 0, and the outcome
+// is only in the response's code.
 extern "C" int pcposTransactionProccess(PcposRequest request, PcposResponse* response) {
   CardRecords r;
   fillpcposResponse(request, response);
@@ -192,32 +219,21 @@
   const uint32_t timeout = request.iReturnTimeout > 0 ? static_cast<uint32_t>(request.iReturnTimeout)
                                                       : kDefaultTimeoutMs;
   DmgTimer timer;
-  dmgBasic_Timeropen(&timer, timeout);
+  // Without a count-down nothing would end the wait in time, so no card is asked for.
+  if (dmgBasic_Timeropen(&timer, timeout) < 0) {
+    endWithoutSwipe(response, kCodeRefused);
+    return 0;
+  }
   dmgDisp_ClearScreen(255);
   dmgDisp_DisplayTextAtLine(2, 0, app::text::kSwipeCard, DMG_ATTR_CENTER, 0, DMG_DEFAULT_FONT_SIZE);
   dmgBasic_BackLightOn();
-  // The loop runs until a card is swiped; any key restarts the timer, and Cancel answers
-  // kCodeRefused after the reader and keypad are reset.
-  while (MagSwiped() != 0) {
-    if (dmgBasic_GetTimerCount(&timer) == 0) {
-      setCode(response, kCodeNoCard);
-      dmgBasic_GTimerClose(&timer);
-      return 0;
-    }
-    if (dmgKeypad_KeyPressed()) {
-      const uint8_t key = dmgKeypad_GetKey();
-      dmgBasic_Timeropen(&timer, timeout);
-      if (key == KEYCANCEL) {
-        setCode(response, kCodeRefused);
-        MagReset();
-        dmgKeypad_Flush();
-        dmgBasic_GTimerClose(&timer);
-        return 0;
-      }
-    }
-    dmgBasic_DelayMs(10);
-  }
+  const char* noSwipeCode = waitForSwipe(&timer, timeout);
   dmgBasic_GTimerClose(&timer);
+  // Time-out, Cancel and a count-down that could not be restarted all end here.
+  if (noSwipeCode) {
+    endWithoutSwipe(response, noSwipeCode);
+    return 0;
+  }
   unsigned char t1[MAG_TRACK_BUF] = {}, t2[MAG_TRACK_BUF] = {}, t3[MAG_TRACK_BUF] = {};
   const unsigned char read = MagRead(t1, t2, t3);
   const char* track2 = reinterpret_cast<const char*>(t2);
